The base-relative block encoders read input 2 in tiled order even when its format carries `ImageFormat_Linear`. An RGBA8 source stored in plain rows therefore gets endpoints, indices and alpha from the wrong pixels, with no sign of an error. Please let these encoders accept such a source directly, so that callers need not retile it first. The blocks written should be those of the tiled source with the same pixels, in all five forms. Results for tiled sources must stay as they are, and the linear flag of the base or the output should still have no influence.

`baseRelativeKernel` walks the blocks of the output and loads four rows of four source pixels for each one. The address it computes is purely the tiled one: a tile offset from `by >> 2` and `bx >> 2`, then 256 bytes per strip, 64 bytes per block inside the strip, and 16 bytes from one pixel row to the next. It takes only the `pixels` pointer from `job.inputs[1]`, so the source's `format` byte never affects the load.

That matters because `TiledImage` can describe plain rows: `ImageFormat_Linear` in `format` says so, and `isLinear` tests it. If such an image arrives as input 2, the kernel still treats every 64 consecutive bytes as one block. The reads stay inside the buffer, since both layouts have the same size without padding, so nothing fails visibly. The output is simply built from the wrong pixels.

A small case shows it. Take a linear source 32 pixels wide, so `log2Width` is 5 and a pixel row is 128 bytes, and look at block (1, 0). The present code loads from bytes 256, 272, 288 and 304, which are pixels 0 to 15 of row 2. The block should cover columns 4 to 7 of rows 0 to 3, and those start at bytes 16, 144, 272 and 400. With the layout taken into account, the block offset is 16 and the row stride is 128, which gives exactly those four addresses.

The two layouts differ in two numbers only: the byte offset of a block's first row and the distance between its rows. I therefore describe a block's place in the source by that pair, with one small function per layout, and keep a single load loop that uses it. For plain rows, the offset is `(by << (log2Width + 4)) + 16 * bx`, because a row of blocks spans four pixel rows of `4 << log2Width` bytes each. For tiled sources the arithmetic is the existing expression, with the constant stride of 16.

The full encoders have separate row-layout twins such as `encodeBc1LinearKernel`, and I could follow that pattern here. It would mean five more entry points and their declarations in the header, while the source image already says which layout it has. Reading the flag keeps the five kernels and their signatures unchanged. I could also make the layout a template parameter, but that doubles the instantiations to save one predictable branch per block, which is probably negligible next to the fitting work.

The flag must be read from the source alone. Block images hold plain rows of blocks whatever their linear flag, so the base and the output keep their common `offset` computation. I also keep taking the width from the base, as the kernel does now, because the source is required to have the base's size. An image whose format was left at `ImageFormat_Empty` has the value 31, which does not contain bit 0x20, so it is still read as tiled.

For a tiled source the addresses do not move. In a 32-pixel-wide image, block (5, 6) starts at byte 3456 both before and after the change, with rows 16 bytes apart. In a linear image of that width, the same block starts at byte 3152, which is pixel (20, 24), with rows 128 bytes apart. The one behaviour a caller can notice is for sources that carry the linear flag. A caller that set the flag on tiled pixels would now get different blocks, but that image would contradict its own format, so I accept this.

A test should fill a tiled and a linear image with the same varied pixels, run each of the five kernels on both with the same base, and compare the output bytes. The image should be at least 32 by 32, so that blocks beyond the first tile column and the first tile row are covered. A second check should set the linear flag on the base and the output only and expect unchanged blocks. The comment at the top of the file calls the source tiled, so it has to mention both layouts.

@@ -1,6 +1,7 @@
 // Base-relative block encoders: a block image (the base, input 1) combined
-// field by field with the endpoints fitted to a tiled RGBA8 source (input
-// 2). The fit is single-pass: the covariance diagonal of the colour
+// field by field with the endpoints fitted to an RGBA8 source of the base's
+// size (input 2), tiled or, where its format has ImageFormat_Linear, in
+// plain rows. The fit is single-pass: the covariance diagonal of the colour
 // encoder, but the raw box corners quantised by truncation. Each call
 // writes every block of the output, whatever its phase and range.
 #include "engine/cpu/block_codec/block_simd.h"
@@ -133,11 +134,37 @@
     }
 }
 
+// Where a block's four pixel rows lie in the source: the bytes from the
+// start of the pixels to the first row, and from each row to the next.
+struct SourcePlace {
+    uint64_t offset, rowStride;
+};
+
+// Tiled order: 1024-byte tiles of four strips, each 16 rows of 16 bytes.
+SourcePlace tiledSourcePlace(uint64_t bx, uint64_t by, uint32_t log2Width) {
+    const uint64_t firstTilePixel = ((by >> 2) << (log2Width + 4)) + (bx >> 2) * 256;
+    return {4 * firstTilePixel + 256 * (bx & 3) + 64 * (by & 3), 16};
+}
+
+// Plain rows: pixel (x, y) at 4 (y W + x).
+SourcePlace linearSourcePlace(uint64_t bx, uint64_t by, uint32_t log2Width) {
+    return {(by << (log2Width + 4)) + 16 * bx, uint64_t(4) << log2Width};
+}
+
+void loadSourceRows(const uint8_t* pixels, SourcePlace place, BlockRows& rows) {
+    const uint8_t* first = pixels + place.offset;
+    for (uint32_t r = 0; r < 4; ++r) rows[r] = sse2::loadBytes(first + place.rowStride * r);
+}
+
 template <Form F> void baseRelativeKernel(TileCursor* cursor) {
     const ImageJob& job = *cursor->job;
     const TiledImage& base = *job.inputs[0];
     const auto* baseBlocks = static_cast<const uint8_t*>(base.pixels);
-    const auto* pixels = static_cast<const uint8_t*>(job.inputs[1]->pixels);
+    const TiledImage& source = *job.inputs[1];
+    const auto* pixels = static_cast<const uint8_t*>(source.pixels);
+    // Only the source's flag counts: block images are plain rows of blocks
+    // whatever theirs says.
+    const bool linearSource = isLinear(source.format);
     auto* blocks = static_cast<uint8_t*>(job.output->pixels);
     if (baseBlocks == nullptr || pixels == nullptr || blocks == nullptr) return;
     constexpr uint32_t kBlockBytes = isWide(F) ? 16 : 8;
@@ -147,9 +174,9 @@
     BlockRows rows;
     for (uint64_t by = 0; by < blockRows; ++by) {
         for (uint64_t bx = 0; bx < blocksPerRow; ++bx) {
-            const uint8_t* first = pixels + 4 * ((uint64_t(by >> 2) << (log2Width + 4)) + (bx >> 2) * 256) +
-                                   256 * (bx & 3) + 64 * (by & 3);
-            for (uint32_t r = 0; r < 4; ++r) rows[r] = sse2::loadBytes(first + 16 * r);
+            const SourcePlace place = linearSource ? linearSourcePlace(bx, by, log2Width)
+                                                   : tiledSourcePlace(bx, by, log2Width);
+            loadSourceRows(pixels, place, rows);
             const uint64_t offset = (by * blocksPerRow + bx) * kBlockBytes;
             encodeBlock<F>(rows, baseBlocks + offset, blocks + offset);
         }
